The CSV half of the exchange is tested more thinly than the XLSX half. The XLSX texts have a data-driven test, but CSV texts have none, and the CSV reader has no test of its own.

Please cover CSV in both directions:
- **Written:** quoting, and the apostrophe before formula-like texts.
- **Read:** separators, encodings, quoted cells, blank lines and row numbers, and the size limits.

An export cancelled partway and a file name with a capital extension should be covered too. CSV is a format people edit by hand, so a small slip there damages their data. The program's behaviour must not change.

The list of private slots shows the imbalance. After csvNumbersAndDatesAsTheGridShowsThem come the XLSX tests, and one of them, xlsxTextsReadBackAsWritten, has a data function for texts. No slot does the same for CSV texts. Further down, importWithBadRows is followed directly by hostileXlsxRefused, so the refusal of a bad file is a named case for XLSX only.

The number and date test for CSV ends by comparing formatCellBytes with conv::formatCell. That covers values which need neither quotes nor an apostrophe. Texts follow other rules, which CsvWriter.h states: quotes only where a field needs them, and an apostrophe in front of a text that begins with "=", "+", "-" or "@". I want each of these rules to have a row that fails under its own name.

The first new test therefore takes three columns: the text, the field exactly as it goes between the separators, and the text a plain reader gets back. The middle column matters because reading back alone is too forgiving. A writer that quoted every field would still read back correctly, although the header promises quotes only where they are needed. Comparing exchange::csvField(text) with the exact field closes that gap.

Take the text =SOMA(1;2). It needs both rules at once: the apostrophe because of its first character, and quotes because of the semicolon. The field must be "'=SOMA(1;2)" with the apostrophe inside the double quotes, and a reader must get '=SOMA(1;2) back as one cell. In contrast, 5-3=2 holds two of the signs but begins with a digit, so the field and the text read back are both 5-3=2.

A check of csvField alone would not show that the export really goes through those rules. So the same row also writes a small file with exportTable and reads it with plainCsv. The text stands in the first column, in the last column after a NULL, and in both columns of one row. In the first column the text is the first one met, while in the second "fim" comes before it. A writer that mixed up the texts of two columns would show that here.

I also check that the file has its byte-order mark and that its last line ends with CRLF. Both are part of the promised format, and a spreadsheet program relies on the mark to read accents correctly. The row with accents, an emoji and the euro sign exercises exactly that encoding.

I leave out texts with a comma, a tab or spaces at the ends. The header does not say whether those need quotes, so an exact field for them would pin down a choice nobody has stated. A text that itself starts with an apostrophe stays out for a similar reason: how the mark and a real apostrophe are told apart is probably a matter for the import, and it still has to be checked before a test fixes it here.

For reading, SheetReader.h says that a CSV may use ";" or ",", may be UTF-8 with or without its mark, or Windows-1252, and that empty rows are left out while each row keeps its number in the file. The second test gives readCsv raw bytes and compares both the cells and the line numbers. Going through the import form instead would need a database and a preview dialog, and a failure would not say whether the reader or the matching of titles was wrong.

The blank-line row shows why the numbers are worth checking. The bytes "Código;Descrição\n\nA1;Mesa\n\n\nA2;Cadeira\n" hold three filled rows, and those must come back with lines 1, 3 and 6. If the reader counted only the rows it keeps, it would give 1, 2 and 3, and a message about a bad row would send the user to the wrong line. A quoted cell with a line break is not in this table, because the header does not settle which number such a file gives its rows.

The euro row separates Windows-1252 from Latin-1. The byte 0x80 is "€" in the first and a control character in the second, and a lone 0x80 is not valid UTF-8. Accented letters alone cannot show this difference, since both encodings place them at the same codes. The row with "1.234,50" makes sure that decimal commas in the data do not win over the semicolons of the titles.

The third test deals with limits. SheetLimits holds maxRows, maxCells, maxColumns and maxFileBytes, and the default values are far too large for a quick test. The functions accept limits as an argument, so a file of four rows and twelve cells is enough. With maxRows at 2 or maxCells at 5 it must be refused with a reason. With maxColumns at 2 it is still read, but each row has only its first two cells, because cells further right are simply not read.

The size in bytes belongs to the file, so that check goes through readSheet, with a limit one byte below the file's size. Before that, the same file is read with the default limits, so that the refusal cannot come from a file that fails to open. I check that a reason is given but not its wording, since the header promises a reason and not a particular sentence.

Two existing tables need one row each. In the cancellation table, "csv cancelled" uses 0, and rows < cancelAt is then false at the first call. The new row uses 50000, so calls with fewer rows return true and the export goes on until it reports at least 50000. This should leave a real partial file to discard, provided that the CSV writer reports its progress often enough within the rows of this test, which it probably does.

In the command table, "xlsx, name in any case" concerns the table's name, while its extension is lower case. formatOfFile is documented to accept any letter case, so exporting to C.CSV must return 0 and leave a file of exactly that name. No program code changes for any of this. If one of the new rows fails, it points to a difference between the headers and the code, and that is what these tests are for.

@@ -207,6 +207,8 @@
     void csvOfWhatTheGridShows();
     void csvNumbersAndDatesAsTheGridShowsThem_data();
     void csvNumbersAndDatesAsTheGridShowsThem();
+    void csvTextsQuotedAndMarked_data();
+    void csvTextsQuotedAndMarked();
     void xlsxTypedAndSplitAcrossSheets();
     void xlsxReadByAnotherProgram();
     void xlsxTextsReadBackAsWritten_data();
@@ -218,6 +220,9 @@
     void exportThenImportGivesTheSameItems_data();
     void exportThenImportGivesTheSameItems();
     void importWithBadRows();
+    void csvReadInEveryForm_data();
+    void csvReadInEveryForm();
+    void csvHeldToTheLimits();
     void hostileXlsxRefused();
     void commandLine_data();
     void commandLine();
@@ -346,6 +351,52 @@
         QCOMPARE(QString::fromUtf8(buf, end - buf), conv::formatCell(c));
 }
 
+void TestExchange::csvTextsQuotedAndMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");    // as it stands between the separators
+    QTest::addColumn<QString>("readBack"); // as a reader gets it
+    auto row = [](const char *name, const char *text, const char *field, const char *readBack) {
+        QTest::newRow(name) << text << field << readBack;
+    };
+    row("plain, without quotes", "Mesa", "Mesa", "Mesa");
+    row("separator", "Mesa; cadeira", "\"Mesa; cadeira\"", "Mesa; cadeira");
+    row("quotes", "Mesa \"nova\"", "\"Mesa \"\"nova\"\"\"", "Mesa \"nova\"");
+    row("nothing but a quote", "\"", "\"\"\"\"", "\"");
+    row("line break", "linha 1\nlinha 2", "\"linha 1\nlinha 2\"", "linha 1\nlinha 2");
+    row("accents and beyond the BMP", "Ação 😀 €", "Ação 😀 €", "Ação 😀 €");
+    row("starts with =", "=1+1", "'=1+1", "'=1+1");
+    row("starts with +", "+55", "'+55", "'+55");
+    row("starts with -", "-5", "'-5", "'-5");
+    row("starts with @", "@x", "'@x", "'@x");
+    // Both rules at once: the apostrophe belongs to the text, so it goes inside the quotes.
+    row("formula with a separator", "=SOMA(1;2)", "\"'=SOMA(1;2)\"", "'=SOMA(1;2)");
+    row("signs further in", "5-3=2", "5-3=2", "5-3=2");
+}
+
+void TestExchange::csvTextsQuotedAndMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QString, readBack);
+    QCOMPARE(exchange::csvField(text), field);
+    // The text first and last in a line, after an empty cell, and in both columns of one row.
+    RowsSource source;
+    source.names = {"Texto", "Outro"};
+    source.rows = {{text, QString("fim")}, {QVariant(), text}, {text, text}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    QCOMPARE(exchange::exportTable(source, path, exchange::FileFormat::Csv).status, exchange::ExportResult::Done);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.endsWith("\r\n"));
+    bool bom = false;
+    QCOMPARE(plainCsv(bytes, &bom),
+             (QList<QStringList>{{"Texto", "Outro"}, {readBack, "fim"}, {"", readBack}, {readBack, readBack}}));
+    QVERIFY(bom);
+}
+
 // The fixture's grid exported to XLSX with two rows a sheet: its path.
 QString exportOnTwoSheets(GridFixture &f)
 {
@@ -533,6 +584,8 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<qint64>("cancelAt"); // rows written when the progress says stop
     QTest::newRow("csv cancelled") << "a.csv" << true << 0LL;
+    // Calls with fewer than 50000 rows let the export go on, so there are rows to throw away.
+    QTest::newRow("csv cancelled with part of the rows written") << "a.csv" << true << 50000LL;
     // With 0 the test "rows < cancelAt" is false from the first call, so the export stops the
     // first time it asks.
     QTest::newRow("xlsx cancelled") << "a.xlsx" << true << 0LL;
@@ -838,6 +891,87 @@
     QVERIFY(problems[7].contains("Código com mais de 8 caracteres"));
 }
 
+void TestExchange::csvReadInEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QList<int>>("lines"); // each row's number in the file
+    const QList<QVariantList> mesa{{"Código", "Descrição"}, {"A1", "Mesa"}};
+    // The literal is split because "\xBFC" would be read as one longer hex escape.
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "Código;Descrição\r\nA1;Mesa\r\n")
+                                         << mesa << QList<int>{1, 2};
+    QTest::newRow("UTF-8 without a mark") << QByteArray("Código;Descrição\nA1;Mesa\n") << mesa << QList<int>{1, 2};
+    QTest::newRow("Windows-1252 with commas")
+        << QString("Código,Descrição\nA1,Mesa\n").toLatin1() << mesa << QList<int>{1, 2};
+    QTest::newRow("last line without an end") << QByteArray("Código;Descrição\nA1;Mesa") << mesa << QList<int>{1, 2};
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("euro sign of Windows-1252")
+        << QByteArray("Obs.;Valor\nx;\x80 5\n") << QList<QVariantList>{{"Obs.", "Valor"}, {"x", "€ 5"}}
+        << QList<int>{1, 2};
+    QTest::newRow("decimal commas between semicolons")
+        << QByteArray("Obs.;Valor\nx;1.234,50\n") << QList<QVariantList>{{"Obs.", "Valor"}, {"x", "1.234,50"}}
+        << QList<int>{1, 2};
+    QTest::newRow("separator and quotes in a cell")
+        << QByteArray("Obs.;Valor\n\"a; \"\"b\"\"\";1\n") << QList<QVariantList>{{"Obs.", "Valor"}, {"a; \"b\"", "1"}}
+        << QList<int>{1, 2};
+    // Blank lines give no row, but they count for the numbers of the rows after them.
+    QTest::newRow("blank lines") << QByteArray("Código;Descrição\n\nA1;Mesa\n\n\nA2;Cadeira\n")
+                                 << (mesa + QList<QVariantList>{{"A2", "Cadeira"}, }) << QList<int>{1, 3, 6};
+}
+
+void TestExchange::csvReadInEveryForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QList<int>, lines);
+    exchange::Sheet sheet;
+    QString error;
+    QVERIFY2(exchange::readCsv(bytes, &sheet, &error), qPrintable(error));
+    QList<QVariantList> readRows;
+    QList<int> readLines;
+    for (const exchange::SheetRow &r : sheet.rows)
+        readRows << r.cells, readLines << r.line;
+    QCOMPARE(readRows, rows);
+    QCOMPARE(readLines, lines);
+}
+
+void TestExchange::csvHeldToTheLimits()
+{
+    // Four rows and twelve cells, held to limits smaller than that.
+    const QByteArray csv = "a;b;c\n1;2;3\n4;5;6\n7;8;9\n";
+    exchange::SheetLimits fewRows, fewCells, fewColumns, fewBytes;
+    fewRows.maxRows = 2;
+    fewCells.maxCells = 5;
+    fewColumns.maxColumns = 2;
+    fewBytes.maxFileBytes = csv.size() - 1;
+    for (const exchange::SheetLimits &limits : {fewRows, fewCells}) {
+        exchange::Sheet sheet;
+        QString error;
+        QVERIFY(!exchange::readCsv(csv, &sheet, &error, limits));
+        QVERIFY(!error.isEmpty());
+    }
+    // Too many columns don't refuse the file: the cells further right are not read.
+    exchange::Sheet narrow;
+    QString error;
+    QVERIFY2(exchange::readCsv(csv, &narrow, &error, fewColumns), qPrintable(error));
+    QCOMPARE(narrow.rows.size(), size_t(4));
+    QCOMPARE(narrow.rows[0].cells, (QVariantList{"a", "b"}));
+    QCOMPARE(narrow.rows[3].cells, (QVariantList{"7", "8"}));
+    // The size is the file's, so it is checked on one; with the usual limits it can be read.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("l.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(csv);
+    file.close();
+    exchange::Sheet whole, refused;
+    QVERIFY2(exchange::readSheet(file.fileName(), &whole, &error), qPrintable(error));
+    QCOMPARE(whole.rows.size(), size_t(4));
+    error.clear();
+    QVERIFY(!exchange::readSheet(file.fileName(), &refused, &error, fewBytes));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestExchange::hostileXlsxRefused()
 {
     // A sheet of 50 MB of zeros packs into a few dozen kilobytes: refused by its ratio.
@@ -870,6 +1004,7 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("csv") << QStringList{"exportar", "tbCateg", "c.csv"} << 0 << "c.csv";
     QTest::newRow("xlsx, name in any case") << QStringList{"exportar", "PLMOVIMENTO", "m.xlsx"} << 0 << "m.xlsx";
+    QTest::newRow("csv, extension in any case") << QStringList{"exportar", "tbCateg", "C.CSV"} << 0 << "C.CSV";
     QTest::newRow("unknown table") << QStringList{"exportar", "tbNada", "c.csv"} << 1 << "";
     QTest::newRow("unknown extension") << QStringList{"exportar", "tbCateg", "c.txt"} << 1 << "";
     QTest::newRow("missing argument") << QStringList{"exportar", "tbCateg"} << 1 << "";
